The spin and store render test can pass for the wrong reason. UIShop and UIStore are checked at the same place and for the same colours, so a shop panel that stays on screen after closing would be accepted as the store. Nothing checks that a closed panel disappears, or that the town is free of panels at the start. Nothing confirms that the wheel is really turning, or really at rest, when its pictures are taken. We want the test to cover these points, and to show that both stores are drawn properly a second time after being closed.

The test shows a form, draws it, and calls ExpectPanel, which samples two points: one near the left edge for the cream body and one near the top for the orange header. These checks only say that some panel with those colours is at that place. They do not say that the panel belongs to the form that was just shown, and the test does nothing else to establish that.

The stores show the weakness most clearly. UIShop and UIStore are both checked with ExpectPanel(680, 1060, 10). For either form the body point is at x = -340 + 12 = -328, y = 10, and the header point is at x = -340 + 40 = -300, y = 10 + 530 - 72 = 468. Suppose CloseForm<UIShop>() left the shop on screen and UIStore drew nothing at all. The two samples would still be kCream and kHeader, and the store check would pass. Under the new lines the same fault fails one step earlier, because the picture taken after closing the shop still has cream at (-328, 10) and orange at (-300, 468).

So the missing piece is the picture after a close. I want each show to be paired with a close that is drawn and checked at the same place. That makes the panel's geometry something both halves need, so I put width, height and vertical centre into one small struct with two constants: 660 x 1060 at 30 for the wheel and 680 x 1060 at 10 for the stores. The sample offsets of 12, 40 and 72 and the tolerance of 14 stay as they are, so the existing colour checks are as strict as before.

The absence check needs some care. The town behind the panels has colours of its own, and something in it could be close to cream or orange at one of the two points. Requiring both points to differ could therefore fail on a perfectly good picture. A panel that is still drawn matches at both points at once, so I only reject the case where body and header match together. The town matching both by chance, each within 14 per channel, is very unlikely. The same check also runs on the town before any form opens, at both places, so the first show starts from a known empty picture.

I considered asking the form manager instead, for example through GetShowFormCount(). That would be weaker here. According to the form base class, a form leaves the showing list when its exit animation starts, not when it has disappeared, so the count would already be right while the panel is still visible. This test is about what the player sees, so the pixels should decide. The exit effect defaults to 0.2 seconds, and the default number of frames in Draw is probably long enough for it, since the entry effect has the same default and the present checks already rely on that. A template with a longer exit time would still have to be checked.

A second showing is worth covering because a form is created once and then reused. Its exit animation may move or scale the panel, and the form has to return to its rest state before it is shown again. If that failed, the first showing would look right and the second would be displaced or shrunk, which the present test cannot notice because it shows each store once. Going through shop and store twice catches this with the same two sample points. It also puts a close between every pair of forms that share a place.

The wheel has a similar gap. The test draws UISpin_turning after 60 frames and checks nothing about it, then draws UISpin_landed after 180 more and looks for Rgb{255, 194, 56} at (0, 252). A wheel that never moves but starts with that colour under the pointer would pass, and so would one that happens to sweep past at that moment. UISpin already exposes IsTurning(), so I assert it is true after the first picture and false after the second. A turn takes kTurnSeconds, which is 3. At what is probably sixty frames a second, 60 frames are well inside the turn and 240 are well past its end.

The helpers that show and close a form are templates on the form class, because ShowForm and CloseForm are called that way already. Each one sets SCOPED_TRACE with the picture's name. Today a failure only says "body" or "header", which does not identify the form once the same helper runs for several of them.

A failed read should not lead to sampling whatever picture was read before. Draw reports that with a fatal assertion, but a fatal assertion inside a helper only returns from that helper. I therefore wrap the draws in the two new helpers, and the first draw of the town, in ASSERT_NO_FATAL_FAILURE, so that the samples which follow are skipped.

Everything stays in the one existing test, under its present name. Splitting it into one test per form would start the game and the window several times in the same process for no gain, and it would lose the order of shop followed by store, which is where the ambiguity lies. The pictures UISpin, UISpin_turning, UISpin_landed, UIShop and UIStore keep their names. Anyone who keeps the pictures also gets the town, the closed states and the second showings.

@@ -1,6 +1,6 @@
 // The spin wheel and the two store layouts drawn offscreen over the booted town: each is on screen
-// with its cream body and orange header; the wheel comes to rest with the drawn segment under the
-// pointer. TIDY_RENDER_SHOTS=<folder> keeps the pictures.
+// with its cream body and orange header, and off it again once closed; the wheel comes to rest with
+// the drawn segment under the pointer. TIDY_RENDER_SHOTS=<folder> keeps the pictures.
 // A program of its own: the software GL driver keeps allocations the leak checker would blame on us.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// A form's panel on the 750 x 1334 reference: its size and the height of its centre.
+struct PanelPlace {
+  float width, height, y;
 };
 
 class SpinStoreRender : public ::testing::Test {
@@ -50,42 +55,67 @@
   static bool Near(Rgb a, Rgb b, int tolerance = 14) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
-  void ExpectPanel(float panelWidth, float panelHeight, float panelY) {
-    EXPECT_TRUE(Near(At(-panelWidth / 2 + 12, panelY), kCream)) << "body";
-    EXPECT_TRUE(Near(At(-panelWidth / 2 + 40, panelY + panelHeight / 2 - 72), kHeader)) << "header";
+  // The points a panel is known by: the cream body at its left edge, the orange header near its top.
+  bool BodyDrawn(const PanelPlace& p) const { return Near(At(-p.width / 2 + 12, p.y), kCream); }
+  bool HeaderDrawn(const PanelPlace& p) const {
+    return Near(At(-p.width / 2 + 40, p.y + p.height / 2 - 72), kHeader);
+  }
+  // Both points are asked together: the town alone may show one of the colours.
+  void ExpectNoPanel(const PanelPlace& p) const {
+    EXPECT_FALSE(BodyDrawn(p) && HeaderDrawn(p)) << "a panel is drawn here";
+  }
+  template <class Form>
+  void ShowPanel(const std::string& name, const PanelPlace& p) {
+    SCOPED_TRACE(name);
+    UI::Instance()->ShowForm<Form>();
+    ASSERT_NO_FATAL_FAILURE(Draw(name));
+    EXPECT_TRUE(BodyDrawn(p)) << "body";
+    EXPECT_TRUE(HeaderDrawn(p)) << "header";
+  }
+  // A panel left on screen would pass for the next one, which may stand at the same place.
+  template <class Form>
+  void ClosePanel(const std::string& name, const PanelPlace& p) {
+    SCOPED_TRACE(name + "_closed");
+    UI::Instance()->CloseForm<Form>();
+    ASSERT_NO_FATAL_FAILURE(Draw(name + "_closed"));
+    ExpectNoPanel(p);
   }
 
   static constexpr int kWidth = 450, kHeight = 800;
   static constexpr Rgb kCream{252, 245, 227};
   static constexpr Rgb kHeader{250, 148, 51};
+  static constexpr PanelPlace kSpinPanel{660, 1060, 30};
+  static constexpr PanelPlace kStorePanel{680, 1060, 10};  // both store layouts
   HeadlessGame game{"Scenes/Town"};
   OffscreenView view;
 };
 
 TEST_F(SpinStoreRender, TheWheelAndTheStoresAreDrawnOverTheTown) {
   UI& forms = *UI::Instance();
-  forms.ShowForm<UISpin>();
-  Draw("UISpin");
-  ExpectPanel(660, 1060, 30);
+  ASSERT_NO_FATAL_FAILURE(Draw("Town"));
+  ExpectNoPanel(kSpinPanel);
+  ExpectNoPanel(kStorePanel);
+  ShowPanel<UISpin>("UISpin", kSpinPanel);
 
   // The free spin lands on the second segment: its colour stands under the pointer at rest.
   UISpin* spin = forms.GetForm<UISpin>(true);
   ASSERT_NE(spin, nullptr);
   spin->StartFreeTurnWheel();
   Draw("UISpin_turning", 60);
+  EXPECT_TRUE(spin->IsTurning());
   Draw("UISpin_landed", 180);
+  EXPECT_FALSE(spin->IsTurning());
   EXPECT_TRUE(Near(At(0, 30 + 22 + 200), Rgb{255, 194, 56}, 30)) << "segment 2 under the pointer";
-  forms.CloseForm<UISpin>();
+  ClosePanel<UISpin>("UISpin", kSpinPanel);
 
   PlayerInfo::PlayerManager::Instance().GoldInterface().AddDiamond(50);
-  forms.ShowForm<UIShop>();
-  Draw("UIShop");
-  ExpectPanel(680, 1060, 10);
-  forms.CloseForm<UIShop>();
-
-  forms.ShowForm<UIStore>();
-  Draw("UIStore");
-  ExpectPanel(680, 1060, 10);
+  // Twice each: a form is created once, so a second showing must find it back at its rest place.
+  for (const std::string showing : {"", "_again"}) {
+    ShowPanel<UIShop>("UIShop" + showing, kStorePanel);
+    ClosePanel<UIShop>("UIShop" + showing, kStorePanel);
+    ShowPanel<UIStore>("UIStore" + showing, kStorePanel);
+    ClosePanel<UIStore>("UIStore" + showing, kStorePanel);
+  }
 }
 
 }  // namespace
